The parameterised backup writer test spends much of its effort on repeated work. For each non-zero page image it reads, it asks the writer again how the set's extents are divided among the stripes, although that answer is fixed for the whole case. It also keeps copy counts for every extent when a single one is ever compared, and the sample database files are filled again for every set that is built. Please make this test code do such work once, so that adding larger files or more cases stays cheap. Every existing check must keep its meaning and strictness.

The hot path in this test is the loop over `w.pages`, which runs once per page image in every stripe. For each image with a non-zero file id, the body calls `writer.stripeExtents(p.set)`, copies out the entry for stripe `k`, and searches the first two extents for `BackupExtent{1, 8}`. The result feeds only `staleBoot`, which can be true only for page 9 of file 1. So nearly every page pays for a question that matters to one page.

The call is not a cheap accessor. `stripeExtents` returns a vector of vectors by value, so each call at least builds the whole division for the set. When a set names no explicit extents, the writer uses every extent that holds a non-zero byte, and finding those probably means scanning the data files each time. I have not checked whether the writer keeps that result, but the test should not depend on it either way.

A concrete count shows the scale. File 1 of the sample set has 13 extents with 2 blank, and file 3 has 3 extents, so one set carries 14 extents, or 112 page images. Four of those lie past the end of file 1 and leave the loop early as zero pages. With one set, one stripe and no re-sending, the present lines therefore call `stripeExtents` 108 times inside the loop and once more for `mine`. With the division fetched before the stripe loop, the same case makes one call.

With two sets in two stripes and re-sending on, the first copies alone contain 216 non-zero page images, and the re-sent extents add more. Today each of them triggers a call. Under the new lines there are two calls, one per set, however many pages or stripes follow. The division may be held because `writer` is const and its options are fixed at construction, so every call for the same set gives the same answer.

I considered testing `p.msda == 0 && file == 1 && page == 9` first, so that short-circuiting would skip the call for other pages. That would remove most of the cost, but it would leave a call buried in a condition and a separate one for `mine`. Holding `division` next to `seen` serves both uses from one place. The yes-or-no answer about the boot page is then worked out once per set within each stripe, before the page loop, and kept in `staleBootSets`.

The stale rule itself must not move. `staleBootSets` holds true for a set only when `resend` is on and extent {1, 8} is among the first two extents that the stripe carries for that set, with the same `std::min` bound for a share shorter than two. The page loop still requires the first data block, file 1 and page 9. For example, if the stripe's share starts with {1, 0} and {1, 8} and `resend` is true, page 9 in the first copy must differ from the source and page 8 must equal it, exactly as today. An empty share gives false, because the searched range is empty.

The `copies` map is the second piece of waste. Each extent's first page adds to an entry keyed by set and extent, yet the only key ever read is set 0, file 1, page 0, and only in a case that re-sends and has one stripe. A plain counter for that extent gives the same number without allocating map nodes. If the extent were missing, `copies.at` would throw and fail the test. The counter would be 0 and fail the comparison with 2, so nothing is loosened. The counter has to include the re-sent copy, so it must not test `p.msda`.

The third piece is in `smallSet`. It fills 100 pages for file 1 and 24 pages for file 3 on every call, although the contents depend on neither `major` nor `kind`. That is 124 pages, or 1,015,808 bytes, produced again for each set. Function-local static constants let the files be filled on the first call and copied afterwards. The copy stays, because each `BackupDatabaseFile` owns its pages and a test may change its own set freely; the constants cannot be altered through it.

I leave the byte comparison of each page against its source alone. It is the purpose of the loop, and reading every byte there is work the test needs. The zero-page check stays for the same reason. The once-per-set counts in `seen` also stay a map, since that structure is compared extent by extent later.

No new test case is needed, since the behaviour under test does not change and the existing expectations pin the result. The one to watch is `EXPECT_EQ(equal, !staleBoot)`. If the held division were indexed by the wrong set or stripe, a stale boot page would be expected to match its source, or a correct one to differ, and that line would fail. The count of data blocks likewise still uses set 0's share of the current stripe, now taken by reference from `division`.

@@ -205,9 +205,13 @@
   s.kind = kind;
   // File 1 has 100 pages in 13 extents, with extents 3 and 7 (pages 24–31 and 56–63) left blank;
   // its last extent covers pages 96–103, of which only 96–99 exist.
-  s.files.push_back({1, u"Shop", u"D:\\data\\Shop.mdf", dataFile(1, 100, {3, 7}), false});
+  // The pages depend on neither major nor kind, so both data files are filled on the first call
+  // and copied into each set.
+  static const Bytes shopPages = dataFile(1, 100, {3, 7});
+  s.files.push_back({1, u"Shop", u"D:\\data\\Shop.mdf", shopPages, false});
   // File 3 fills exactly 3 extents.
-  s.files.push_back({3, u"Shop_2", u"D:\\data\\Shop_2.ndf", dataFile(3, 24), false});
+  static const Bytes shop2Pages = dataFile(3, 24);
+  s.files.push_back({3, u"Shop_2", u"D:\\data\\Shop_2.ndf", shop2Pages, false});
   // The log file carries no pages.
   s.files.push_back({2, u"Shop_log", u"L:\\log\\Shop_log.ldf", {}, true});
   return s;
@@ -257,6 +261,10 @@
 
   // Per set, how often each extent's first page is seen in a first copy, over all stripes.
   std::vector<std::map<BackupExtent, int>> seen(std::size_t(c.sets));
+  // Per set, the extents each stripe carries. The writer's options are fixed, so it is asked once
+  // per set here and not again for each page image.
+  std::vector<std::vector<std::vector<BackupExtent>>> division;
+  for (std::size_t i = 0; i < o.sets.size(); ++i) division.push_back(writer.stripeExtents(i));
   Bytes guid;
   for (int k = 0; k < c.stripes; ++k) {
     SCOPED_TRACE("stripe " + std::to_string(k + 1));
@@ -289,13 +297,26 @@
       }
     // Stripe k's share of set 0; a stripe with no extents writes one data block per set even when
     // re-sending.
-    const auto mine = writer.stripeExtents(0)[std::size_t(k)];
+    const std::vector<BackupExtent>& mine = division[0][std::size_t(k)];
     EXPECT_EQ(dataBlocks, std::size_t(c.sets) * (resend && !mine.empty() ? 2 : 1));
+
+    // Per set, whether this stripe re-sends the boot page: extent {1, 8}, which holds page 9, is
+    // then one of the first two extents the stripe carries for the set.
+    std::vector<bool> staleBootSets;
+    for (const auto& shares : division) {
+      const std::vector<BackupExtent>& first = shares[std::size_t(k)];
+      const bool early = std::any_of(first.begin(), first.begin() + std::min<std::ptrdiff_t>(2, std::ssize(first)),
+                                     [](const BackupExtent& e) {
+                                       return e == BackupExtent{1, 8};
+                                     });
+      staleBootSets.push_back(resend && early);
+    }
 
     // Each page image sits on a boundary a reader can scan for, names its
     // place, and equals the source page (the re-sent copy included); the
     // first copy of a re-sent boot page is the stale one.
-    std::map<std::pair<std::size_t, BackupExtent>, int> copies;
+    // Copies of extent 0 of file 1 in set 0, the only extent whose copies are compared below.
+    int extent0Copies = 0;
     std::size_t zeroSlots = 0;
     for (const PageSlot& p : w.pages) {
       // Page images start on filemark boundaries within the stripe, so a reader can find them by
@@ -315,29 +336,23 @@
       const Bytes& src = fileOf(o.sets[p.set], file).pages;
       const bool equal = std::equal(b.begin() + std::ptrdiff_t(p.offset), b.begin() + std::ptrdiff_t(p.offset + kPage),
                                     src.begin() + std::ptrdiff_t(page * kPage));
-      const std::vector<BackupExtent> first = writer.stripeExtents(p.set)[std::size_t(k)];
-      // Whether extent {1, 8}, which holds page 9, is one of the first two extents this stripe
-      // carries for the set.
-      const bool resentBoot = std::any_of(first.begin(), first.begin() + std::min<std::ptrdiff_t>(2, std::ssize(first)),
-                                          [](const BackupExtent& e) {
-                                            return e == BackupExtent{1, 8};
-                                          });
-      // Only the first copy (msda 0) of page 9 in such a stripe may differ from the source.
-      const bool staleBoot = resend && resentBoot && p.msda == 0 && file == 1 && page == 9;
+      // Only the first copy (msda 0) of page 9 may differ from the source, and only in a set for
+      // which this stripe re-sends it.
+      const bool staleBoot = staleBootSets[p.set] && p.msda == 0 && file == 1 && page == 9;
       EXPECT_EQ(equal, !staleBoot) << "file " << file << " page " << page;
       if (staleBoot) {
         EXPECT_EQ(pageChecksum(&b[p.offset]), u32(b, p.offset + 60)) << "stale copy still verifies";
       }
       // Extents are counted by their first page; first copies go toward the once-per-set check,
-      // every copy toward copies.
+      // every copy of extent 0 toward extent0Copies.
       if (page % 8 == 0 && p.msda == 0) seen[p.set][{file, page}]++;
-      if (page % 8 == 0) copies[{p.set, {file, page}}]++;
+      if (p.set == 0 && file == 1 && page == 0) ++extent0Copies;
     }
     if (c.stripes == 1) {
       EXPECT_EQ(zeroSlots, 4u * std::size_t(c.sets)) << "pages 100-103 complete the last extent of file 1";
     }
     if (resend && c.stripes == 1) {
-      EXPECT_EQ(copies.at({0, {1, 0}}), 2) << "extent 0 of file 1 is sent twice";
+      EXPECT_EQ(extent0Copies, 2) << "extent 0 of file 1 is sent twice";
     }
   }
   for (const auto& set : seen) {
